SortedCopy can write its records in ascending order only, so a table cannot be copied with its highest catalogue numbers first. Let the field argument carry a direction at its end: "CATALOG/D" for descending and "CATALOG/A" for ascending, with the letter in either case and blanks allowed before the slash. Records with equal values should stay in record order in both directions. A plain field name must sort as it does today, as must a field whose own name ends that way. If the field before the direction is unknown, the InvalidInput message should name just that field.

SortedCopy checks the field with FindField, parses the same text into a KeyExpression, builds one key per record and hands the keys to SortByKey. The order that comes back is the order in which records are written. Nothing in that chain takes a direction, so the copy is always ascending. A caller who asks for "CATALOG/D" today fails at the FindField check, unless the table really has a field of that name, and gets InvalidInput with the text "has no field CATALOG/D".

The direction has to travel in the field argument, because SortedCopy is declared in a header that other files include and its signature should stay as it is. A slash and a letter after the field suit that, since the argument is already free text that gets validated here. Going through KeyExpression::Parse instead would be wrong. The existing comment says that FindField comes first precisely so that only the name of a field gets through, and Parse also serves index keys, where a direction has no meaning. So I split the direction off before the check, and both FindField and Parse then see the bare name.

For the descending order itself, the obvious shortcut is to reverse the vector that SortByKey returns. That gets ties wrong. SortByKey orders equal keys by record number, so reversing the result would put equal records in falling record order. Inverting every key byte before the sort avoids this. The keys have a fixed width and compare byte by byte, so the complement of each byte reverses every comparison between different keys and leaves equal keys equal. Numeric fields need no case of their own, because their keys are 8 bytes that also compare byte by byte in the order of the values. The inverted bytes harm nothing afterwards, since key_bytes[0] is released right after the sort.

Take three records whose CATALOG values are A100, B200 and A100. With "CATALOG" the order is 1, 3, 2, both under the present lines and under the new ones. With "CATALOG/D" the present lines return InvalidInput. Under the new lines the leading byte 0x41 of the A keys becomes 0xBE and the 0x42 of the B key becomes 0xBD, so record 2 comes first and the order is 2, 1, 3. Reversing the ascending result would have given 2, 3, 1, with the two A100 records swapped.

Compatibility hangs on one odd case. The header parser's description says that it refuses missing, overlong and repeated names, but it mentions no check on the characters in them, so a foreign table could probably hold a field called "SIDE/D". Therefore I look up the whole argument first, and only when no such field exists do I look for a direction. Such a field then goes to Parse under its full name, ascending, exactly as before, and so does every plain field name.

The split stays strict about what counts as a direction. Only a final slash followed by A or D, in either letter case, is taken off. "CATALOG/X" keeps its ending and is refused under its full text. If nothing but blanks stands before the slash, the argument is also left whole, so the message does not end in an empty name. For "NOPE/D" the message now names NOPE, which is the part the caller has to correct, while a plain "NOPE" gets the same text as today. Blanks before the slash are trimmed, so "CATALOG /D" works as well.

The record copying after the sort needs no change, because it follows whatever order it is given. The comment above SortedCopy should mention the direction. The comment on the declaration still describes an ascending copy. That remains right for a plain name, but it should mention the direction the next time that header is changed.

A test should sort a table with at least two equal values descending and check the record order, since that is what separates inverted keys from a reversed result. It should also cover a numeric field that includes a negative value, a lower-case "/d", an explicit "/A" that matches the plain name, and "NOPE/D" returning kInvalidInput. The existing case that expects kInvalidInput for "NOPE" holds unchanged.

@@ -13,6 +13,34 @@
 namespace store {
 
 using facilities::Status;
+
+namespace {
+
+// What a sorted copy is ordered by: a field, and the direction.
+struct SortField {
+  std::string_view name;
+  bool descending = false;
+};
+
+// Takes a direction off the end of `text`: "CATALOG/D" is descending, "CATALOG/A" ascending, the
+// letter in either case and blanks allowed before the slash. Any other text is a name as a whole.
+SortField ParseSortField(std::string_view text) {
+  SortField whole{text, false};
+  if (text.size() < 2 || text[text.size() - 2] != '/') return whole;
+  char direction = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (direction != 'A' && direction != 'D') return whole;
+  std::string_view name = TrimRight(text.substr(0, text.size() - 2));
+  if (name.empty()) return whole;
+  return SortField{name, direction == 'D'};
+}
+
+// Makes keys that compare byte by byte sort the other way round. Equal keys stay equal, so ties
+// are still in record order, which reversing the sorted numbers would not give.
+void InvertKeys(std::vector<uint8_t>& keys) {
+  for (uint8_t& byte : keys) byte = static_cast<uint8_t>(~byte);
+}
+
+}  // namespace
 
 // Copies the unmarked records chunk by chunk into a new file and patches the header once their
 // number is known. Until Commit succeeds, the open table and its state still belong to the old
@@ -93,21 +121,26 @@
 
 // Sorts record numbers by key, then fetches the records one at a time in that order. Records are
 // copied byte for byte, so deletion marks go along. PrepareWrite is not called, so a read-only
-// table can be sorted too.
+// table can be sorted too. `field` may end in a direction, as ParseSortField takes it; without one
+// the order is ascending.
 Status DbfTable::SortedCopy(std::string_view target, std::string_view field) {
   if (!is_open()) return Status::InvalidInput("no table is open");
+  // The whole text is looked up first, so a field whose own name ends in "/D" can still be given.
+  SortField sort{field, false};
+  if (FindField(field) == nullptr) sort = ParseSortField(field);
   // Tested before Parse, which takes key expressions, so that only the name of a field gets
   // through.
-  if (FindField(field) == nullptr) {
-    return Status::InvalidInput(file_name_ + " has no field " + facilities::UpperCase(field));
+  if (FindField(sort.name) == nullptr) {
+    return Status::InvalidInput(file_name_ + " has no field " + facilities::UpperCase(sort.name));
   }
   std::string target_name = fs_.Resolve(std::string(target) + ".DBF");
   if (target_name == file_name_)
     return Status::InvalidInput(file_name_ + ": cannot sort a table onto itself");
-  auto key = KeyExpression::Parse(field, fields_);
+  auto key = KeyExpression::Parse(sort.name, fields_);
   if (!key.ok()) return key.status();
   std::vector<std::vector<uint8_t>> key_bytes;
   DISCOTEL_RETURN_IF_ERROR(BuildKeys(std::span(&key.value(), 1), key_bytes));
+  if (sort.descending) InvertKeys(key_bytes[0]);
   std::vector<uint32_t> order = SortByKey(key_bytes[0].data(), key->width(), count_);
   // Swapping with an empty vector gives the memory back, which clear() need not do. A key of 30
   // bytes over 100,000 records takes 3,000,000 bytes.
